When a run is stopped early, the rows it did not reach keep their new paths so that the next run can continue. Those new paths can be wrong. If the run has already renamed a folder above such a row, the row shows its folder's current path, but its new path still names the old parent, which no longer exists. Also, if rows are removed while the user is asked about renaming without a record and then refuses, rows that were never reached can lose their new paths. Unreached rows should keep their new names, in the parent their folder lies in now.

A stopped run leaves two kinds of rows behind. Those it dealt with get their new path emptied in `clearNewPaths`, and those from the stopping point on keep theirs so that the next run can go on without a fresh preview. For that to work, both columns of an unreached row must still describe the same folder, and the stopping point must still refer to the right row. The present code can break either condition.

The first problem is in `followPaths`. For every row whose folder moved, `m_renamed.movedTo(now)` gives the path the folder bears, and the code writes it to `ListRows::kNow`. It does not touch `ListRows::kNewName`. That is harmless for a row the run has dealt with, because its new path is emptied in the next pass. For an unreached row it leaves the current path under the renamed parent and the new path under the old one.

Take two rows, `/a/` to become `/z/` and then `/a/b/` to become `/a/c/`, with the run stopped before the second. Under the present lines the second row ends up with `/z/b/` as its path and `/a/c/` as its new path, although there is no `/a/` any more. With the change it ends up with `/z/b/` and `/z/c/`. A list that goes deepest first does not run into this, but rows keep the order in which they were added, so a parent can stand above its child.

What the next run does with `/z/b/` and `/a/c/` depends on `RenameFilesWild`, which receives both paths. It probably takes only the name from the second one, but that still has to be checked. Even if the rename succeeds, the user is looking at a promise that cannot come true as written, and I do not want the continued run to depend on the engine ignoring half of its input.

The obvious fix is to ask `m_renamed.movedTo` about the new path as well, but that is wrong. The record answers what became of a folder that was listed under a path, whereas a new path is a name nobody bears yet. Suppose the run first renames `/a/c/` to `/a/d/`, then `/a/` to `/z/`, and stops before `/a/b/`, which is to become `/a/c/`. Looking up `/a/c/` would follow the other folder and probably give `/z/d/`, so the row would be promised a name the preview never gave it.

So I derive the new path from the row itself: the parent part of the path the folder bears now, plus the name part of the new path. `NewPathBeside` does this. It returns nothing when the new path is empty, or when it did not lie in the parent the row was listed in, and the row's new path then stays as it is. The second condition is deliberate caution: if a new path names some other parent, I have no ground for deciding where it should go.

Nearly every row is kept as a shared head and its own tail, so when all three paths are cut at the name, the helper combines `bears.head()` with `next.tail()` and copies no text. Otherwise it joins the paths and cuts them with `LeafStart`. There it requires a cut above zero and equal cut positions as well as equal parent text, which also covers a path that has no parent part at all.

Only unreached rows need this, since the new paths of the others are about to be emptied. `clearNewPaths` already tests for that with `m_stopped` and `m_unreached.position()`, so I move the test into a small `unreached` member and use it in both passes. Both columns are written in one `RunStep::WritePath` step. If writing the current path fails, the new path is not written either, so the row keeps the pair it had.

The second problem is how the stopping point is stored. `stopAt(*row)` moves `m_unreached` to an index that was read when the row was taken. For `stopRequested` that is fresh enough. The other stop comes after `m_recorder.beforeRename`, which may ask the user whether to go on without a record. If rows are removed above the row in hand while that question is open, `*row` is out of date by the time it is stored.

For example, with six rows and the question coming up at index 3, two rows above are removed and the user refuses. The row in hand is now at index 1 of four rows, but the present code stores 3. `clearNewPaths` then empties indexes 0, 1 and 2, so the row in hand and the one after it lose new paths they should have kept. The window is probably modal to the user at that moment, so this is the rarer case, but the code should not rely on it.

`m_unreached` is a `RowCursor`, which follows removals by itself, so the remedy is to place it before anything can go wrong. I move it to the row as soon as the row is taken, and stopping then only sets `m_stopped`. In the example the cursor goes from 3 to 1, and only index 0 is emptied. Using `m_cursor.position() - 1` instead would point at a finished row if the row in hand were itself removed. A run that is not stopped is unaffected, because `unreached` is false without `m_stopped`.

A test should stop a run between `/a/` and `/a/b/` and expect `/z/b/` with `/z/c/`, then continue it and expect the folder at `/z/c/`. A second should include the `/a/c/` to `/a/d/` rename and expect `/z/c/` rather than `/z/d/`. A third should remove rows from within the question, refuse, and check which new paths remain. It is also worth keeping a case where no folder above the unreached rows was renamed, whose new paths must come through unchanged. Two comments need rewording, because `m_unreached` now also marks the row in hand, and what a stopped run preserves is the new name rather than the whole path from the preview.

@@ -144,6 +144,32 @@
          outcome.identity});
 }
 
+// The new path of a row the run did not reach, whose folder was listed as was and now bears the
+// path bears: the same new name, in the parent the folder lies in now. None where the row has no
+// new path, or one outside the parent it was listed in: that stays as it is.
+std::optional<ListedPath> NewPathBeside(const ListedPath& next, const ListedPath& was,
+                                        const ListedPath& bears, QChar separator) {
+    if (next.isEmpty())
+        return std::nullopt;
+    // Cut as the list cuts nearly every row: the rows of one parent go on sharing its text.
+    if (next.cutAtName(separator) && was.cutAtName(separator) && bears.cutAtName(separator)) {
+        if (!EqualText(next.head(), was.head()))
+            return std::nullopt;
+        return ListedPath(bears.head(), next.tail());
+    }
+    const QString nextText = next.toString();
+    const QString wasText = was.toString();
+    const qsizetype cut = LeafStart(nextText, separator);
+    if (cut <= 0 || LeafStart(wasText, separator) != cut ||
+        QStringView(nextText).left(cut) != QStringView(wasText).left(cut))
+        return std::nullopt;
+    const QString bearsText = bears.toString();
+    const qsizetype bearsCut = LeafStart(bearsText, separator);
+    if (bearsCut <= 0)
+        return std::nullopt;
+    return ListedPath(bearsText.left(bearsCut), nextText.sliced(cut));
+}
+
 // One run over the rows, in its three passes.
 class Run {
 public:
@@ -187,10 +213,12 @@
         RunErrors errors(m_run.dialogs);
         const FailureReport report = errors.report();
         while (const std::optional<int> row = nextRow(RunStep::PumpBeforeRename)) {
+            // Placed before anything is asked: it follows rows removed while a question is open.
+            m_unreached.moveTo(*row);
             if (m_run.progress)
                 m_run.progress(*row, m_rows.count());
             if (m_run.stopRequested && m_run.stopRequested()) {
-                stopAt(*row);
+                m_stopped = true;
                 break;
             }
             // Read together: a row is taken whole or not at all.
@@ -210,7 +238,7 @@
             }
             // Not without a record, unless the user agrees.
             if (!m_recorder.beforeRename(*row, listed, listedNext, listedAs)) {
-                stopAt(*row);
+                m_stopped = true;
                 break;
             }
             // Renaming below a listed folder that is another folder now would rename folders
@@ -252,9 +280,20 @@
             }
             if (m_renamed.isEmpty())
                 continue;
-            if (std::optional<ListedPath> bears = m_renamed.movedTo(now))
-                m_trap.step(RunStep::WritePath,
-                            [&] { m_rows.setPath(*row, ListRows::kNow, std::move(*bears)); });
+            std::optional<ListedPath> bears = m_renamed.movedTo(now);
+            if (!bears)
+                continue;
+            // A row not reached keeps its new path for the next run: that goes along with the
+            // folder, or it would name a parent that is no longer there.
+            std::optional<ListedPath> newPath;
+            if (unreached(*row))
+                newPath = NewPathBeside(m_rows.path(*row, ListRows::kNewName), now, *bears,
+                                        m_separator);
+            m_trap.step(RunStep::WritePath, [&] {
+                m_rows.setPath(*row, ListRows::kNow, std::move(*bears));
+                if (newPath)
+                    m_rows.setPath(*row, ListRows::kNewName, std::move(*newPath));
+            });
         }
         m_trap.reach(RunStep::PathsFollowed);
     }
@@ -264,7 +303,7 @@
         m_trap.reach(RunStep::ClearNewNames);
         m_cursor.restart();
         while (const std::optional<int> row = nextRow(RunStep::PumpBeforeClear)) {
-            if (m_stopped && *row >= m_unreached.position())
+            if (unreached(*row))
                 break;
             m_trap.step(RunStep::ClearNewName,
                         [&] { m_rows.setPath(*row, ListRows::kNewName, ListedPath()); });
@@ -278,7 +317,7 @@
     }
 
     // A run the user stopped is continued by the next: its first rows are done, the rest still
-    // have the new paths the preview gave them.
+    // have the new names the preview gave them.
     bool continuesStoppedRun() const {
         if (!m_run.lastRun.mayContinue())
             return false;
@@ -300,11 +339,9 @@
         });
     }
 
-    // The renaming ends before row; the rows from there on keep their new paths.
-    void stopAt(int row) {
-        m_unreached.moveTo(row);
-        m_stopped = true;
-    }
+    // True for a row, as the list is now, that a stopped renaming did not come to: it keeps its
+    // new name.
+    bool unreached(int row) const { return m_stopped && row >= m_unreached.position(); }
 
     void keep(const RenameOutcome& outcome, const ListedPath& listed,
               const ListedPath& listedNext) {
@@ -342,7 +379,8 @@
     QHash<QString, QString> m_notDone;
     int m_renamedCount = 0;
     RowCursor m_cursor;
-    // Where the renaming stopped when asked to, following rows removed above it since.
+    // The row in hand while renaming, and so the first one not reached once the renaming is
+    // stopped; follows rows removed above it.
     RowCursor m_unreached{m_rows};
     bool m_stopped = false;
     RunRecorder m_recorder{m_run, journal::Kind::Run};
